The SAX tests for nodes that delete themselves check only failing reads, and they would also pass if no such node had been created. Also cover a read stopped by the abort flag and a read to the end, and show that nodes really existed.

LiveNode deletes itself in both endElement and abortElement, and its static live counter goes up in the constructor and down in the destructor. NodesThatDeleteThemselvesAreNotLeftBehind expects every read to end with a non-empty exception message and live equal to 0. That leaves two gaps. A read that stops quietly on the abort flag, or one that finishes, is not checked with these nodes. Also, live is 0 when no LiveNode was ever constructed, so the check on live alone cannot tell a clean release from a child that was never requested.

A second static counter, made, closes the second gap, because it only goes up on construction. Checking live from inside a node callback would also prove existence, but it would tie the node to one particular document, while a total works for any input. In the existing loop I expect made to be 2 per input. This relies on each input opening two nested L elements before it fails, which I have to check against the input strings.

For the first gap I use readNodeTreeAbortable, which returns false on a stop and true when the document was read to its end. I read "<A><L><L/></L><L/></A>" once with the flag at 1 from the start and once with it at 0. With the flag at 1, the read stops at the first end tag inside the root, that of the inner L, so the last L never starts: made is 2 and the result is false. With the flag at 0, all three L elements are built: made is 3 and the result is true. In both cases live must be 0, whether a node went through endElement or abortElement.

Both counters are static, so they have to go back to 0 after each read; otherwise one iteration's total would leak into the next, and a failed check on live would make later ones fail too. At present only live is reset. The root stays a RecNode owned by its Tree, so it does not enter either count.

@@ -199,7 +199,7 @@
 // interface allows; the live count shows a node the framework left behind.
 class LiveNode : public SaxNodeRead {
 public:
-    LiveNode() { ++live; }
+    LiveNode() { ++live; ++made; }
     ~LiveNode() override { --live; }
     const String& nodeName() const override { return m_name; }
     void readAttributes(SaxNodeAttributes& attrs) override
@@ -212,6 +212,7 @@
     void abortElement() override { delete this; }
 
     static inline int live = 0;
+    static inline int made = 0; // ever constructed: live == 0 alone also holds when none was
 
 private:
     String m_name{u"L"};
@@ -230,7 +231,24 @@
         a->makeUnknown = [](const char16_t*) { return new LiveNode; };
         EXPECT_NE(messageOf([&] { SaxSerializationHelper::readNodeTree(file(xml), a); }), "") << xml;
         EXPECT_EQ(LiveNode::live, 0) << xml;
-        LiveNode::live = 0;
+        EXPECT_EQ(LiveNode::made, 2) << xml;
+        LiveNode::live = LiveNode::made = 0;
+    }
+}
+
+TEST_F(SaxParserTest, StoppedAndWholeReadsFreeNodesThatDeleteThemselves)
+{
+    FileName f = file("<A><L><L/></L><L/></A>");
+    for (const bool stop : {true, false}) {
+        Tree t;
+        RecNode* a = t.make(u"A");
+        a->makeUnknown = [](const char16_t*) { return new LiveNode; };
+        const volatile uint8_t flag = stop ? 1 : 0;
+        EXPECT_EQ(SaxSerializationHelper::readNodeTreeAbortable(f, a, &flag), !stop);
+        // The stop comes at the inner L's end tag, before the last L starts.
+        EXPECT_EQ(LiveNode::made, stop ? 2 : 3);
+        EXPECT_EQ(LiveNode::live, 0) << "stop: " << stop;
+        LiveNode::live = LiveNode::made = 0;
     }
 }
 
